When FaceData::open fails on a font, the message carries only the library's error text or an error code. A caller who asks for face 3 of a collection of three faces cannot tell that from a damaged file, an empty file or a file that is no font. Please have the message also say which faces the font has when the index is past the last one, and otherwise what the start of the data suggests. This should hold for bytes in memory and for files on disk. The present wording should stay as the beginning of the message.

Both overloads of FaceData::open end the same way when FreeType refuses the face: they set handles->face to nullptr and return describe(error). The function describe knows only the FT_Error. It returns "the font file could not be read: " followed by FreeType's own text, or, when FT_Error_String gives nothing, the same opening with the error number in hexadecimal. The index that was asked for and the data itself play no part in the message.

That loses information which is cheap to recover at this point. An index past the last face, an empty file, a cut-off font and a file of some other kind all come out as one short library phrase or one number. The caller can act on each of these differently: a wrong index is corrected in the request, while a damaged file has to be replaced. The place that knows the index and still holds the data is open, so the explanation belongs there.

The number of faces is something FreeType can report. When a font is opened with a face index of -1, FreeType only checks the format and fills in num_faces on the face it returns. The library is already initialised when the real open fails, so I can run this check with the same library and release the probing face straight away. It has to go into a local FT_Face and not into handles->face, so that the rule that a failed open leaves handles->face null still holds.

The two overloads differ only in the FreeType function they call and in the source they read. I therefore put that call into a small lambda, open_at, which takes an index and a place for the face. The real open calls it with the requested index, and count_faces calls it with -1. This way the probe cannot drift away from the open it is meant to explain, because both use the same library, the same data and the same function.

The alternative is to count the faces before opening and reject a bad index early. I don't want that. It would add a second parse to every successful open, and it would make this code decide what is a valid index where FreeType decides today. If the probe runs only after a failure, a good font takes the same single open call as now, and the success path keeps its result.

The comparison is index >= FT_ULong(faces), guarded by faces > 0. The guard matters because count_faces returns 0 when the probe fails too, and then there is no last face to compare with. I compare the whole unsigned index and not its FT_Long conversion, since a very large unsigned value could become negative where FT_Long has 32 bits. An index of 65536 on a font with one face that fails to open is then reported with that same number.

Take a collection of three faces and index 3. Under the present code the message is the fixed opening plus whatever FreeType says about the error. Under the new code the same message goes on with "; its faces are numbered 0 to 2, and face 3 was asked for". For a font with one face and index 2, the addition is "; it has only face 0, and face 2 was asked for". Giving the numbers as they are passed to open avoids the usual confusion between a count of three and a last index of two.

If the index is not past the end, or the probe finds no font, the next best evidence is the start of the data. container_of already sorts a file by its first four bytes into Single, Collection, WebFont and Unknown, so I reuse it instead of writing a second signature check. The first three lead to a remark that the data starts like that kind of font and may be damaged. For a web font the text also allows for packing that this reader does not support, because a FreeType build may lack one of the decompressors.

For Unknown the text says that the data does not start like a TrueType, OpenType or web font. I keep it that narrow on purpose. FreeType also reads formats that container_of probably does not recognise, so a claim that the data is no font at all could be wrong. As an example, bytes beginning with the four characters "<htm" give only the library's error today, and with the change they add "; it does not start like a TrueType, OpenType or web font". Empty data is handled before the switch and gives "; it is empty".

The path overload has no bytes in hand, so it needs to read up to four of them with a std::ifstream. There is a trap here: on some systems a directory opens as a stream and then yields no bytes, which would look like an empty file. I check is_regular_file first, using the overload that takes a std::error_code, so that a path whose status cannot be read does not throw. When the path is not a regular file, or the stream does not open or reports a read error, the detail is an empty string and the message stays exactly as it is now. A missing file is such a case, and there the library's own text is the only detail to give.

A file with one to three bytes is not an error for this read. The stream reaches its end early, and gcount tells how many bytes arrived, so I shrink the buffer to that number. Such a start then goes through container_of like any other data, and according to the header the big-endian readers answer 0 past the end of the data, so it should be sorted as Unknown. That is a fair description of a file that short.

The detail goes into describe as an optional second argument, and describe joins it after "; " only if it is not empty. Both of its return statements need it, since which of them runs depends on how FreeType is built. The calls after FT_Init_FreeType keep passing just the error: a library that does not start says nothing about the font, so a remark about the data would mislead there. The existing opening stays the start of every message, so code that looks for that opening still finds it. Code that compares the full text of a failed open would notice the longer message, which still has to be checked.

No declaration has to change. The header promises a description of the failure as a std::string, and that remains what callers receive. The new helpers live in the unnamed namespace next to describe, and the path reading needs fstream and system_error as further includes. The comment at the top of the file says that the caller gets a text on failure, so it should mention that the text now covers the index and the first bytes as well.

A test should pin down the parts of the message that this code owns and leave out FreeType's text, which can vary with the build. A valid single font opened with index 1 should end with "it has only face 0, and face 1 was asked for", both from memory and from disk. An empty span and an empty file should end with "it is empty", and a few bytes of plain text should give the remark about the start. A path that does not exist should produce a message with no "; it is empty" in it, and a good font at index 0 should still open.

@@ -1,9 +1,9 @@
 /*
  * Reads big-endian font data and wraps a FreeType face so that callers see plain tables.
  * FaceData::open fills a Handles with a FreeType library and a face, then passes its ownership to
- * the FaceData it returns; on failure the Handles cleans up and the caller gets a text. Table
- * queries go through that one face, and axes() hands the raw fvar bytes to parse_axes, which needs
- * no FreeType.
+ * the FaceData it returns; on failure the Handles cleans up and the caller gets a text, which also
+ * says what the index or the first bytes tell about the cause. Table queries go through that one
+ * face, and axes() hands the raw fvar bytes to parse_axes, which needs no FreeType.
  */
 #include "file/fonts/font_data.h"
 
@@ -12,6 +12,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace file::fonts {
 
@@ -77,11 +79,67 @@
 
 namespace {
 
-std::string describe(FT_Error error) {
-  if (const char* text = FT_Error_String(error)) return std::string("the font file could not be read: ") + text;
+// The reader's error as a text, followed by what else is known about the cause, if anything.
+std::string describe(FT_Error error, const std::string& detail = {}) {
+  std::string more = detail.empty() ? "" : "; " + detail;
+  if (const char* text = FT_Error_String(error))
+    return std::string("the font file could not be read: ") + text + more;
   char code[16];
   std::snprintf(code, sizeof code, "0x%02x", unsigned(error));
-  return std::string("the font file could not be read (error ") + code + ")";
+  return std::string("the font file could not be read (error ") + code + ")" + more;
+}
+
+// What the start of the data suggests about a font that did not open.
+std::string describe_start(std::span<const std::uint8_t> start) {
+  if (start.empty()) return "it is empty";
+  switch (container_of(start)) {
+    case Container::Single:
+      return "it starts like a single font, so it may be damaged or cut short";
+    case Container::Collection:
+      return "it starts like a font collection, so it may be damaged or cut short";
+    case Container::WebFont:
+      return "it starts like a web font, so it may be damaged or packed in a way this reader does not support";
+    case Container::Unknown:
+      break;
+  }
+  return "it does not start like a TrueType, OpenType or web font";
+}
+
+// The same for a file on disk; empty when its first bytes cannot be read.
+std::string describe_start(const std::filesystem::path& path) {
+  // A directory can open as a stream and yield no bytes, which would pass for an empty file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // container_of looks at four bytes; a shorter file gives what it has.
+  Bytes start(4);
+  file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  if (file.bad()) return {};
+  start.resize(std::size_t(file.gcount()));
+  return describe_start(std::span<const std::uint8_t>(start));
+}
+
+// The number of faces in the font that open_at opens, or 0 when it opens none. Index -1 makes
+// FreeType check the format and count the faces without loading one.
+template <typename OpenAt>
+FT_Long count_faces(const OpenAt& open_at) {
+  FT_Face probe = nullptr;
+  if (open_at(-1, &probe) != 0) return 0;
+  FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// Explains why open_at failed for index; source is the bytes or the path it reads.
+template <typename OpenAt, typename Source>
+std::string describe_failed_open(FT_Error error, unsigned index, const OpenAt& open_at, const Source& source) {
+  FT_Long faces = count_faces(open_at);
+  if (faces > 0 && index >= FT_ULong(faces)) {
+    std::string known = faces == 1 ? "it has only face 0" : "its faces are numbered 0 to " + std::to_string(faces - 1);
+    return describe(error, known + ", and face " + std::to_string(index) + " was asked for");
+  }
+  return describe(error, describe_start(source));
 }
 
 }  // namespace
@@ -95,10 +153,12 @@
 std::variant<FaceData, std::string> FaceData::open(std::span<const std::uint8_t> bytes, unsigned index) {
   auto handles = std::make_unique<Handles>();
   if (FT_Error error = FT_Init_FreeType(&handles->library)) return describe(error);
-  if (FT_Error error = FT_New_Memory_Face(handles->library, bytes.data(), FT_Long(bytes.size()), FT_Long(index),
-                                          &handles->face)) {
+  auto open_at = [&](FT_Long at, FT_Face* face) {
+    return FT_New_Memory_Face(handles->library, bytes.data(), FT_Long(bytes.size()), at, face);
+  };
+  if (FT_Error error = open_at(FT_Long(index), &handles->face)) {
     handles->face = nullptr;
-    return describe(error);
+    return describe_failed_open(error, index, open_at, bytes);
   }
   return FaceData(std::move(handles));
 }
@@ -106,10 +166,13 @@
 std::variant<FaceData, std::string> FaceData::open(const std::filesystem::path& path, unsigned index) {
   auto handles = std::make_unique<Handles>();
   if (FT_Error error = FT_Init_FreeType(&handles->library)) return describe(error);
-  if (FT_Error error = FT_New_Face(handles->library, path.c_str(), FT_Long(index), &handles->face)) {
+  auto open_at = [&](FT_Long at, FT_Face* face) {
+    return FT_New_Face(handles->library, path.c_str(), at, face);
+  };
+  if (FT_Error error = open_at(FT_Long(index), &handles->face)) {
     // The destructor releases whatever face holds, so a failed open must leave it null.
     handles->face = nullptr;
-    return describe(error);
+    return describe_failed_open(error, index, open_at, path);
   }
   return FaceData(std::move(handles));
 }
